Freeing a block that is already free, in whole or in part, goes unnoticed in the buddy free lists. The same bytes can then be on two lists and be given out twice. Such a release should raise a "block already free" failure with the StorageInvalid code and leave the lists as they were. A merge of free lists should raise it too when it meets such a block.

AddAddress goes straight into joining the block with its buddies and never asks whether that space is free already. The class relies on the caller to pass only addresses that are in use. If the caller's bookkeeping is wrong, or the storage file is damaged, nothing notices. Take the example from the comment in AddAddress: freeing 160 at log size 5 while 128 is free gives one block, 128 at log size 6. If 160 is freed again at log size 5, its buddy 128 is no longer on that list, so no join happens and 160 is recorded at log size 5. Bytes 160 to 191 are now free twice, and later requests for log sizes 5 and 6 can both receive them.

A test of the block's own list would not be enough, because in this example the first release has already moved the space to log size 6. The block has to be compared with every size. For its own size and larger ones, at most one place per list can cover it, the address shifted right by that log size, so one Member call answers the question. For smaller sizes, the block spans a run of places, and Next gives the first free place from the start of that run. The block overlaps if that place lies inside the run. This uses the bitmaps as they are, without visiting each free block through ForEach, which would make a release slower as the lists grow.

With the new check, the second release of 160 looks up place 5 at log size 5, finds nothing, then finds place 2 at log size 6 and raises the failure. The smaller sizes matter as well. Suppose 160 is free at log size 5 and someone frees 128 at log size 6. At log size 5 the run starts at place 4 and has two places, and Next returns 5, which is inside it. If the free block were at 192 instead, Next would return 6, which is just past the run, and the release would go through. Next returns kNone when it finds no place, so I test for that before subtracting.

The check comes before any joining, so a refused release leaves the lists untouched. I use StorageInvalid because an overlap means that the free lists and the blocks in use disagree, which a damaged file can cause as well as a programming error. One visible difference is that repeating a release whose block was not joined has no effect today, since each list is a set, whereas it now fails too. AddAll passes its blocks through AddAddress, so a merge gets the same check, but blocks merged before the failing one stay merged.

Tests should pin down the repeated release after a join, the repeated release without one, and a large release over a smaller free block. They should also confirm that the counts are unchanged after a failure, and that neighbouring blocks, such as 128 at log size 6 beside 192 at log size 5, are still accepted.

@@ -6,8 +6,29 @@
 #include "toolkit/storage/BuddyFreeLists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brindle {
+
+namespace {
+
+/// Whether any part of the block is free in one of the lists.
+bool OverlapsFree(const std::array<BuddyPlaces, MaxLogSize>& lists, std::uint32_t address,
+                  std::uint32_t logSize) {
+    // A free block of a smaller size overlaps if it lies inside this one. For log size 6 at 128 these
+    // are the places 4 and 5 of log 5.
+    for (std::uint32_t smaller = 0; smaller < logSize; ++smaller) {
+        const std::uint32_t first = address >> smaller;
+        const std::uint32_t place = lists[smaller].Next(first);
+        if (place != BuddyPlaces::kNone && place - first < 1u << (logSize - smaller)) return true;
+    }
+    // Of its own size and each larger one, a single place covers the address.
+    for (std::uint32_t larger = logSize; larger < MaxLogSize; ++larger)
+        if (lists[larger].Member(address >> larger)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t BuddyFreeLists::NewAddress(std::uint32_t logSize) {
     std::uint32_t found = logSize;
@@ -32,6 +53,10 @@
 }
 
 void BuddyFreeLists::AddAddress(std::uint32_t address, std::uint32_t logSize) {
+    // Space that is on two lists would be given out twice. The check comes before any joining, so that
+    // a failure leaves the lists as they were.
+    IAAssertion(!OverlapsFree(lists, address, logSize), "block already free", StorageInvalid);
+
     // Each time the buddy is removed from its list, the pair becomes one block at the lower
     // address. Freeing 160 at log 5 while 128 is free gives 128 at log 6. Joining stops at log
     // size 31, the whole space.
